The parameterised FailedWrite test in the frame writer tests spells out its failure modes in several places. The fake write compares the mode inside nested branches and carries a flag from one call to the next, and a chained conditional works out the expected error text separately. Anyone who adds or changes a mode has to keep these in step by hand. We want each mode described once, with the fake write and the expected text following from that description. A mode should also show up by a readable name in the test output. The same three modes must run with the same checks as today.

The parameter of FailedWrite is an enum with three values, and the values carry no information beyond their names. What a mode means is spread over the test body. The fake write decides in one branch whether to throw, in another whether to refuse the call outright, and the conditional that builds `why` decides a third time which error text the report has to contain. The name HalfWrittenThenNoSpace says everything, but only to a human reader.

The fake write is harder to follow than it needs to be, because it keeps two pieces of state. `calls` counts the calls, and `failNext` remembers that the previous call wrote only half of its data. The failing branch stands before the branch that sets the flag, so a reader has to go through the lambda twice to see the order of events. The errno assignments are also split: ENOSPC sits in the `failNext` branch and EFBIG in the `call == 2` branch.

The flag is redundant. It is set only when `call == 2`, and the very next call consumes it, so the failing call is always number 3 in the two half-written modes and number 2 in the remaining one. I can therefore compute the index of the failing call once, before the lambda, and compare against it. The counter stays, and it is still touched by the writer thread alone, because the lambda is its only user.

Two facts are enough to describe a mode: whether half of the picture reaches the file first, and how the failing call ends. The second is either an errno or a thrown `std::bad_alloc`. I make `Failure` a small struct with `halfWritten` and an optional `error`, where an empty optional stands for the exception. The expected text then follows from the same field: `SystemErrorText(*failure.error)` when there is an errno, and "bad_alloc" otherwise. The errno that the fake write sets and the one that the assertion looks for can no longer drift apart.

I considered keeping the enum and adding helper functions that switch over it. That would tidy the lambda, but each new mode would still need a change in every switch. Storing a callable for the failure in each parameter is the other obvious way. It is more general than three cases need, and the expected text would have to be stored next to it, which brings back two things to keep in agreement. Plain data is shorter, and it can be read at the point where the suite is instantiated.

Take HalfWrittenThenNoSpace as an example. Under the present lines, calls 0 and 1 pass through, call 2 sets `failNext` and writes `size / 2` bytes, and call 3 finds the flag set, clears it, sets errno to ENOSPC and returns -1. Under the new lines `failingCall` is 3. Call 2 is not the failing call and `halfWritten` is true, so it writes `size / 2` bytes. Call 3 then sets errno to ENOSPC and returns -1, and from call 4 on everything passes through as before.

For NothingWrittenFileTooLarge, call 2 today sets EFBIG and returns -1 without touching the file, and `failNext` stays false. With the struct, `failingCall` is 2 and `error` holds EFBIG, so call 2 gives the same result and call 3 is an ordinary write. In HalfWrittenThenOutOfMemory, call 3 throws `std::bad_alloc` both before and after, now because `error` is empty. The order of the checks matters here: the failing call is tested first, and the optional is dereferenced only after the empty case has thrown.

One thing needs care when a struct becomes a test parameter. Googletest falls back to dumping the raw bytes of a type it cannot print. For this struct, that dump would include the address of the name and possibly padding, so the output could differ from run to run, and tools that build test names from the printed parameter would suffer. A `PrintTo` friend that writes the name avoids this. It also keeps the wording of the old enumerators, which now appears in the output where the scoped enum probably showed up only as a number or as bytes.

Nothing else in the program has to change. The parameters keep their order, and I add no name generator, so the numeric suffixes of the test names stay as they are. Designated initialisers suit the instantiation because they label the boolean and the errno, and the write replacement probably already relies on C++20 in the same way elsewhere in these tests. `std::optional` is probably available already too, since the end notice report is kept in one.

No new test is called for, because this is a test and its assertions are what has to hold. The counts of repeated and lost pictures, the comparison of `report.bytes` with the file size and the search for `why` in `report.error` all remain. What I want to confirm is that the three modes still produce the same sequence of calls, and the call numbers above show that they do.

@@ -276,10 +276,14 @@
     EXPECT_EQ(report.written, 5);
 }
 
-enum class Failure {
-    HalfWrittenThenNoSpace,
-    NothingWrittenFileTooLarge,
-    HalfWrittenThenOutOfMemory
+// One way for picture 2's write to fail.
+struct Failure {
+    const char* name;          // names the case in the test output
+    bool halfWritten;          // half of the picture reaches the file before the failure
+    std::optional<int> error;  // the failing call's errno; none: it throws std::bad_alloc
+
+    // Without this googletest prints the struct's bytes, the address of the name included.
+    friend void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.name; }
 };
 
 class FailedWrite : public FrameWriterTest, public ::testing::WithParamInterface<Failure> {};
@@ -291,24 +295,19 @@
     const Failure failure = GetParam();
     StreamFile stream = NewStream();
     const std::string path = stream.path;
+    // Call 2 is picture 2's; when it writes half of the picture, the call after it fails.
+    const int failingCall = failure.halfWritten ? 3 : 2;
     int calls = 0;  // writer thread only
-    bool failNext = false;
     auto write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
         const int call = calls++;
-        if (failNext) {
-            failNext = false;
-            if (failure == Failure::HalfWrittenThenOutOfMemory) {
+        if (call == failingCall) {
+            if (!failure.error) {
                 throw std::bad_alloc();
             }
-            errno = ENOSPC;
+            errno = *failure.error;
             return -1;
         }
-        if (call == 2) {
-            if (failure == Failure::NothingWrittenFileTooLarge) {
-                errno = EFBIG;
-                return -1;
-            }
-            failNext = true;
+        if (failure.halfWritten && call == 2) {
             return ::write(fd, data, size / 2);
         }
         return ::write(fd, data, size);
@@ -327,17 +326,16 @@
     EXPECT_EQ(report.repeated, 1);
     EXPECT_EQ(report.lost, 1);
     EXPECT_EQ(report.bytes, std::filesystem::file_size(path));
-    const std::string why = failure == Failure::HalfWrittenThenNoSpace ? SystemErrorText(ENOSPC)
-                            : failure == Failure::NothingWrittenFileTooLarge
-                                ? SystemErrorText(EFBIG)
-                                : "bad_alloc";
+    const std::string why = failure.error ? SystemErrorText(*failure.error) : "bad_alloc";
     EXPECT_NE(report.error.find(why), std::string::npos) << report.error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FailedWrite,
-                         ::testing::Values(Failure::HalfWrittenThenNoSpace,
-                                           Failure::NothingWrittenFileTooLarge,
-                                           Failure::HalfWrittenThenOutOfMemory));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FailedWrite,
+    ::testing::Values(
+        Failure{.name = "HalfWrittenThenNoSpace", .halfWritten = true, .error = ENOSPC},
+        Failure{.name = "NothingWrittenFileTooLarge", .halfWritten = false, .error = EFBIG},
+        Failure{.name = "HalfWrittenThenOutOfMemory", .halfWritten = true, .error = std::nullopt}));
 
 // The real limit: a child process whose file size limit ends in the middle of picture 2.
 // It must neither die of SIGXFSZ nor leave half a picture behind.
